The second planet background is described as mid-distance rocks and craft wrecks, but the picture holds rocks and no wrecks. Please add the missing wrecks to `gfx\planet2.tga`. Each of the two strips should show a couple of broken craft that are recognisable as such, lit from the same side as the rocks. They should lie over the rocks, clear of one another and of the strip's side edges, and should tile vertically without a seam. The rocks must keep their present places and shapes, and the picture's name, size and format must stay the same.

The comment above the planet 2 block promises "mid-distance rocks and craft wrecks on transparent", and the code keeps only half of that promise. The loop over the two strips builds closed polygons around a centre, shades each with `ShadeFill`, and then goes straight to `cairo_restore` and on to `SavePicture`. Nothing between the last rock and the save draws a craft. I could make the comment true by deleting the words "craft wrecks", but the wrecks are clearly part of the intended scene, so I prefer to draw them.

A wreck needs a shape that reads as a craft at a small size. I use four flat plates: one whole wing, the ragged stump of the other wing, a hull with a pointed nose and a torn tail, and a dark burnt hole in the hull. A small function, `DrawWreck`, holds the corners in units of the size `s` and turns them by an angle. It belongs next to the other drawing helpers, because the strip loop should only decide where a wreck goes and how large it is.

The obvious way to turn the craft is `cairo_rotate`, but that would also turn the gradient, and each wreck would then be lit from a different side. I therefore rotate the corners by hand and give `ShadeFill` a centre in picture coordinates, offset by `-s * 0.3` in both directions, exactly as the rocks do. The light and dark factors of 1.6 and 0.4 also match the rocks, multiplied by a shade for each plate. The wings at 0.75 sit slightly darker than the hull, and the hole at 0.2 looks burnt.

The random numbers need care. If the wrecks took theirs from `r` inside the strip loop, the second strip's rocks would start from a different point in the sequence and would all change. A separate `Random` avoids that, but its seed matters too. The constructor sets the state to the seed times a constant plus 1, and `Next` adds the same constant before mixing. `Random(8)` therefore yields, as its first value, the second value of `Random(7)`, and the two sequences stay one step apart. Seed 7000 starts 6993 steps further on than seed 7, which is probably far more than the rocks ever consume.

Placement follows from the wreck's reach. Its farthest corner is the wing tip at (-0.6, 0.9), about 1.08 times `s` from the centre, and the largest `s` is 32, so a wreck reaches about 34.6 pixels. With x between 36 and 220 within a strip, it spans at most about 1.4 to 254.6 of the 256 columns. The strip's clip therefore never cuts it. The two wrecks of a strip take y from 0..180 and 256..436, so their centres are at least 76 rows apart, both directly and across the wrap. That is more than twice the reach, so they cannot touch.

As an example, take a wreck with y = 10 and s = 30 whose wing points straight up. Its tip lies about 32.4 pixels above the centre, so roughly 22 rows of it fall off the top. Drawn through `Wrapped(0, 512, ...)`, the copy centred at 522 puts that part back at the bottom, from about row 490. Today the strip holds only its rocks there. With a width of 0, `Wrapped` probably repeats each copy in the same place, so the plates must be opaque; a translucent plate would come out denser than intended.

Wrecks may cover parts of rocks, and I accept that. Drawing them last keeps each silhouette whole, and searching for free spots would add logic for little visual gain. `DrawWreck` takes a braced list of pairs, so I include `<initializer_list>` and `<utility>` directly.

`WriteBackgrounds(data)` keeps its signature and its result, so the caller in `Pictures.cpp` is unaffected. A test should check that every planet 2 pixel outside the wrecks matches the present picture, which would catch any disturbance of the rocks' sequence. It could also check that each strip's outermost columns stay transparent. Whether the craft actually read as wrecks is best judged by eye on the contact sheet.

@@ -3,6 +3,8 @@
 // picture, and every drawn shape is repeated across the wrap.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/Pictures.h"
@@ -93,6 +95,27 @@
             cairo_new_path(cr);
         });
     }
+}
+
+// A wrecked craft centred on (x, y), its nose s away in the direction of
+// angle: one whole wing, the stump of the other, a hull with a torn tail
+// and a burnt hole. No corner lies farther than 1.1 * s from the centre.
+void DrawWreck(cairo_t* cr, double x, double y, double s, double angle, Rgb hull) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    // The corners turn with the craft; the light stays at the upper left.
+    auto plate = [&](std::initializer_list<std::pair<double, double>> corners, double shade) {
+        cairo_new_path(cr);
+        for (const auto& p : corners)
+            cairo_line_to(cr, x + s * (p.first * ca - p.second * sa), y + s * (p.first * sa + p.second * ca));
+        cairo_close_path(cr);
+        ShadeFill(cr, x - s * 0.3, y - s * 0.3, s * 1.2, Scale(hull, 1.6 * shade), Scale(hull, 0.4 * shade));
+        cairo_new_path(cr);
+    };
+    plate({{0.3, 0.15}, {-0.35, 0.95}, {-0.6, 0.9}, {-0.35, 0.15}}, 0.75);
+    plate({{0.25, -0.15}, {0.0, -0.5}, {-0.1, -0.38}, {-0.22, -0.46}, {-0.35, -0.15}}, 0.75);
+    plate({{1.0, 0.0}, {0.55, 0.2}, {-0.6, 0.24}, {-0.75, 0.1}, {-0.55, 0.04}, {-0.85, -0.08}, {-0.6, -0.22},
+           {0.55, -0.2}}, 1.0);
+    plate({{0.3, 0.08}, {0.05, 0.12}, {-0.15, 0.02}, {0.0, -0.1}, {0.22, -0.07}}, 0.2);
 }
 
 Rgb Ramp(double t, std::initializer_list<std::pair<double, Rgb>> stops) {
@@ -238,11 +261,15 @@
         ok = SavePicture(data, "gfx\\planet1.tga", c, Format::Tga32) && ok;
     }
     // Planet 2: mid-distance rocks and craft wrecks on transparent, in two
-    // strips of 256 columns.
+    // strips of 256 columns; the wrecks lie over the rocks.
     {
         auto c = std::make_shared<Canvas>(512, 512);
         cairo_t* cr = c->Cr();
         Random r(7);
+        // The wrecks have a sequence of their own, so that they do not move
+        // the rocks. Neighbouring seeds give the same sequence a few steps
+        // on, so this seed is far from the rocks' one.
+        Random wrecks(7000);
         for (int strip = 0; strip < 2; ++strip) {
             cairo_save(cr);
             cairo_rectangle(cr, strip * 256, 0, 256, 512);
@@ -264,6 +291,14 @@
                     cairo_new_path(cr);
                 });
             }
+            // Two wrecks a strip, one in each half of the height: far enough
+            // apart not to touch, and clear of the strip's sides.
+            for (int k = 0; k < 2; ++k) {
+                const double x = strip * 256 + wrecks.Range(36, 220), y = k * 256 + wrecks.Range(0, 180);
+                const double s = wrecks.Range(24, 32), angle = wrecks.Range(0, 2 * M_PI);
+                const Rgb hull = Mix({0.3, 0.34, 0.4}, {0.45, 0.48, 0.52}, wrecks.Unit());
+                Wrapped(0, 512, [&](double, double dy) { DrawWreck(cr, x, y + dy, s, angle, hull); });
+            }
             cairo_restore(cr);
         }
         ok = SavePicture(data, "gfx\\planet2.tga", c, Format::Tga32) && ok;
